In suicide chess a pawn may also promote to a king, but the moves listed for a premove stop at queen, knight, rook and bishop. A player should be able to choose the king in advance there too, with the present choices and their order unchanged.

PremoveReach passes a pawn to AddPawnReach, and AddReach turns each promoting target into four moves, whatever the variant. This is right for orthodox chess, where the king is royal. In suicide chess the king is an ordinary piece, and a pawn may become one. GenerateMoves is documented as producing king promotions after the other moves, and the header of PremoveReach promises one move per promotion kind. The reach therefore falls short of its own contract in this variant, and the board view, which fills its list from PremoveReach, has no king promotion to offer before the opponent has replied.

I want the variant test in the ptPawn case, directly after AddPawnReach. Adding the king to the kinds inside AddReach would mean passing the position or variant through a helper that every piece uses, although only a pawn needs it. A small helper can instead go over the moves already listed and repeat each queen promotion as a king promotion. It needs no rank or file arithmetic of its own, because AddReach has already dropped the off-board targets.

The helper appends to the list it is reading, so it has to fix the count before the loop. Appending also keeps the existing moves in their places, with the queen still first for each target, and matches the generator's habit of putting king promotions last. A pawn that is not about to promote has no queen promotion in its list and gains nothing.

Take a white pawn on a7 in suicide chess. Its targets are a8 and b8, so today the list holds eight moves; it will hold ten, ending with the king promotions on a8 and b8. A pawn on e7 goes from twelve moves to fifteen. In a standard game both keep eight and twelve. A test should pin down these counts and the order, plus a suicide pawn on e2, which keeps its four plain moves. The comment at the top also needs to mention the fifth move.

@@ -1,8 +1,9 @@
 /*
  * Lists where a piece could go once its side is to move, and settles a waiting premove against the
  * position. PremoveReach clears the list and hands the piece to helpers that all end in AddReach,
- * which drops off-board targets and turns a promoting target into four moves. DecidePremove does
- * not use the reach: it matches the premove against the generated move list.
+ * which drops off-board targets and turns a promoting target into four moves. In suicide chess a
+ * promoting target then gets a fifth move, the promotion to king. DecidePremove does not use the
+ * reach: it matches the premove against the generated move list.
  */
 #include "chess/premove.h"
 
@@ -50,6 +51,19 @@
   AddReach(list, from, from + forward + 1, promotes);
 }
 
+// Repeats each queen promotion in the list as a king promotion. They go after the moves already
+// there, as in the generated move list, so the queen stays the first choice for a target.
+void AddKingPromotions(TMoveList &list) {
+  const int listed = list.Count;
+  for (int i = 0; i < listed; ++i) {
+    TMove move = list.Moves[i];
+    if (move.Promotion != ptQueen)
+      continue;
+    move.Promotion = uint8_t(ptKing);
+    list.Add(move);
+  }
+}
+
 void AddCastlingReach(const TPosition &pos, TMoveList &list, TSquare from, TSide side) {
   const int home = HomeRank(side);
   // Castling targets go only to a king on its e-file home square outside Chess960; the rook and
@@ -76,6 +90,9 @@
   switch (std::abs(piece)) {
   case ptPawn:
     AddPawnReach(list, from, side);
+    // The king is an ordinary piece in suicide chess, so a pawn may become one.
+    if (pos.Variant == TVariant::Suicide)
+      AddKingPromotions(list);
     break;
   case ptKnight:
     for (int step : KnightSteps)
